The SDL2 presentation benchmark times the palette conversion and the stretch as one figure per window size. A reader cannot tell how much of that figure is the 8-bit to 32-bit conversion, which SDL needs only because it refuses to scale the palettized view directly. Please report the conversion's cost by itself as well, and keep the existing presentation results and their names as they are.

SDL cannot scale an 8-bit surface onto a 32-bit one, so presentation here takes two steps: SDL_BlitSurface converts the view to 32 bits at its own size, then SDL_BlitScaled stretches the result. The opening comment says that both steps are timed, and each registered benchmark covers the pair for one window size. That is the right figure for comparing libraries, but it hides the cost of a step that exists only because of SDL's restriction.

The total cannot be split by reading the two window sizes against each other. The view is 320 x 200, so the conversion writes 64,000 pixels whatever the window is, while the stretch writes 256,000 pixels for a 640 x 400 window and 2,073,600 for a 1920 x 1080 one. The conversion is therefore probably a visible part of the small case and a minor part of the large one, but estimating it from two totals assumes that the stretch costs the same per pixel at both sizes, which I have no reason to trust.

I considered reading a clock between the two calls and reporting the parts as counters. That would put timer calls inside the measured loop and disturb the very figures that should stay as they are. A separate benchmark leaves `present` alone, so I add a `convert` function that builds the same kind of view and 32-bit surface and times only the SDL_BlitSurface call. It needs no window surface, and because the window size plays no part, it is registered once rather than inside the loop over `bench::present_sizes`. Its name, `present_convert/sdl2`, keeps the operation/library form and is still selected by a filter on `present`.

The throughput needs care. `present` reports pixels of the target, whereas `convert` has to report the 64,000 pixels of the view, since those are what it writes. The two rates therefore must not be subtracted from each other; the times per iteration are what compare. Even then the difference only approximates the stretch, because in the combined loop the stretch touches a large window surface between conversions and can change what is in the cache. If a surface cannot be created or the blit fails, the new benchmark skips with SDL's error text, and both surfaces are freed in either case, as SDL_FreeSurface accepts a null pointer.

Today a run filtered on `present` gives the SDL2 entries `present_640x400/sdl2` and `present_1920x1080/sdl2`. Afterwards it gives those two and `present_convert/sdl2`, which is registered ahead of them. Any script that tabulates results by operation would meet a row that probably has only an SDL2 value, and that still has to be checked. A check of this change should confirm that the three names are listed and that the new one finishes without an error. The opening comment also has to say that the conversion is now timed alone as well as within the pair.

@@ -3,7 +3,8 @@
 // 32-bit one ("Blit combination not supported"), so the view is first
 // converted to 32 bits at its own size (SDL_BlitSurface), then stretched with
 // SDL_BlitScaled, which scales surfaces by nearest pixels only. Both steps
-// are timed.
+// are timed together for each window size; the conversion is also timed alone,
+// to show how much of the whole it takes.
 #include <SDL.h>
 
 #include "bench/pcx_data.h"
@@ -57,7 +58,33 @@
     bench::set_pixels(state, int64_t{target.width} * target.height);
 }
 
+// The first step of present() alone: the view converted to 32 bits at its own
+// size. The window's size plays no part in it, so it is registered once. The
+// throughput counts the view's pixels, not a window's.
+void convert(benchmark::State &state)
+{
+    const extent view_size = bench::present_source;
+    SDL_Surface *view = indexed_surface(view_size);
+    SDL_Surface *colours =
+        SDL_CreateRGBSurfaceWithFormat(0, view_size.width, view_size.height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (view == nullptr || colours == nullptr) {
+        state.SkipWithError(SDL_GetError());
+    } else {
+        for (auto _ : state) {
+            if (SDL_BlitSurface(view, nullptr, colours, nullptr) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    SDL_FreeSurface(colours);
+    SDL_FreeSurface(view);
+    bench::set_pixels(state, int64_t{view_size.width} * view_size.height);
+}
+
 const bool registered = [] {
+    benchmark::RegisterBenchmark("present_convert/sdl2", convert);
     for (const extent target : bench::present_sizes)
         benchmark::RegisterBenchmark((bench::present_name(target) + "/sdl2").c_str(),
                                      [target](benchmark::State &state) { present(state, target); });
